When a serial write fails, the error says too little and the port is left in a bad state. After a time-out, the bytes the port has not accepted stay queued and go out ahead of the next command, so the instrument sees a garbled line. A device pulled out in mid-write is reported as failing "while reading".

A write that does not finish should leave no output waiting, and its error should say how many bytes were left. A lost port's error should say when data was still waiting to go out and when the device is no longer present. Error numbers stay as they are.

The write path has two ends that need attention: the time-out and the loss of the port. Both already throw a `LinkError` with a sensible number, so the caller learns that something went wrong. What is missing is the state of the port afterwards and the detail in the text.

I start with the time-out. `writeBytes` hands the whole array to `QSerialPort::write`, then loops on `waitForBytesWritten` until the queue is empty, a failure is noted or the deadline passes. If bytes are still queued, it throws "did not take the data in time". Nothing on that path removes those bytes. The port stays open, because `checkPort` only closes a lost port and otherwise just clears the error, so the remainder sits in Qt's queue and leaves when the device accepts data again.

An example shows the harm. A 40-byte command at 19200 baud gets a deadline of 1021 ms: `WriteGraceMs` plus 21 ms of line time. Suppose the port accepts 12 bytes and then stalls. Today the error has no count, and 28 bytes stay queued. If the caller then writes a 10-byte command, the queue holds 38 bytes, and the instrument receives the tail of the old command directly in front of the new one. The second write also gets only 1006 ms, although 38 bytes have to leave.

With the new code the same stall gives "Serial port /dev/ttyUSB0 did not take the data in time (28 of 40 bytes unsent)" and an empty queue. The following 10-byte command goes out with nothing ahead of it. The instrument has still received the first 12 bytes of the failed command, which cannot be undone, but it no longer gets the other 28 at a moment nobody expects.

To empty the queue I use `QSerialPort::clear` with `QSerialPort::Output`. Closing and reopening the port would also do it, but that would drop received input and might disturb a line that was set up beforehand; the RS-485 code selects the instrument and changes speed through this class. Clearing only the output leaves received bytes alone. It also discards what the system has accepted but not yet sent, so the count in the message is the number of bytes still in Qt's queue and not an exact measure of what reached the wire.

The order of steps matters here. The number of unsent bytes and the port's error text have to be read before the clearing, because clearing empties the queue and may raise an error of its own. The clearing also has to happen inside the `Busy` scope. If the device dies at that very moment, `errorOccurred` fires, and with `m_inCall` set the port is not closed underneath Qt's call. `checkPort` then closes it as usual, and the loss is reported in preference to the time-out.

There is a related inaccuracy in the same loop. It also ends on any error that is not `TimeoutError`, including ones that `IsFailure` does not count as a loss. Such a write is then reported as late, although time was not the cause, and Qt's explanation is lost when `checkPort` clears the error. I keep the number `WriteTimedOut` for this case, since callers may rely on it, but the text now gives Qt's reason in place of "in time".

The second end is the loss. `noteFailure` says "writing" only for `WriteError`, and everything else becomes "reading", `ResourceError` included. A device pulled out in the middle of a write probably raises `ResourceError`, so the user reads that the port failed while reading. The error code alone cannot settle this, but the port can: if `bytesToWrite()` is above zero when the failure is noted, output was under way. This needs no new member, so the class declaration stays as it is. I considered recording the current operation next to `m_inCall`, but that would change the header for little gain.

With 28 bytes still queued, a `ResourceError` today yields "stopped working while reading" followed by Qt's text in brackets. The new text is "stopped working while writing, with 28 bytes unsent" followed by the same brackets. When nothing is queued, the wording stays exactly as it is: "writing" for `WriteError` and "reading" for the rest. One corner remains: a device that dies during the clearing itself has an empty queue by then, so its loss is worded as reading.

A user also wants to know whether to plug the adapter back in or to look for another fault. When the location is a path and that path no longer exists, the error adds "; the device is no longer present". I make this check in `notOpen`, where the loss is reported, and not where it is noted, because the node may disappear slightly after the port fails. `writeBytes` therefore throws `notOpen()` for a loss, which returns the stored error with that remark. A Windows name such as COM3 is not a path, so it never gets the remark.

The count in the time-out text needs some care. A user of `inputDevice()` can write to the port without blocking, so bytes may already be waiting when `writeBytes` adds its own. The total is therefore the larger of the array's size and the queue length right after the write, which prevents a message such as "50 of 40 bytes". On a time-out those earlier bytes are dropped as well, which is right: they are stuck in the same queue, in front of the command that failed.

I move the waiting into small functions in the anonymous namespace, since the loop, the flooded input and the clean-up are three separate matters. The loop must keep its behaviour: same deadline, same handling of a full read buffer and the same stop on a failure. It used to watch `m_lost`; the helper has only the port, so it asks `IsFailure(serial.error())`, which is the same test that decides whether `m_lost` gets set. An empty array still queues nothing and returns without an error.

Tests should pin down the time-out first, probably with a pseudo-terminal whose other end does not read. They should check the number `WriteTimedOut`, the count in the text, and that the next write arrives without the old remainder once the reader resumes. A second test closes the other end with output still queued and expects `PortLost` with "while writing". A third loses an idle port and expects the present "while reading" wording, with received bytes still delivered before the error.

@@ -5,7 +5,8 @@
  * closed with its unread bytes moved into m_rescued. That closing happens at once from
  * errorOccurred outside our calls, or afterwards in checkPort, because m_inCall (set by Busy)
  * marks Qt's blocking calls. Reads drain m_rescued before the port, and the stored loss is thrown
- * only when nothing is left to return.
+ * only when nothing is left to return. A write that the port does not finish leaves nothing
+ * queued: its remainder is cleared, and the error says how many bytes were left.
  */
 #include "link/serialtransport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,12 +30,82 @@
         || error == QSerialPort::ResourceError;
 }
 
+// True when `location` is the path of a device node that no longer exists, as after an adapter has
+// been unplugged.
+bool NodeIsGone(const QString &location)
+{
+    // A Windows name such as "COM3" is not a path, so nothing can be said about it here.
+    return location.startsWith(QLatin1Char('/')) && !QFileInfo::exists(location);
+}
+
+// "1 byte" or "28 bytes", for messages.
+QString ByteCountText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What is reported when the port kept `unsent` of `queued` bytes. `reason` is the port's own error
+// text, empty when the time simply ran out.
+QString UnfinishedWriteText(const QString &location, qint64 unsent, qint64 queued,
+                            const QString &reason)
+{
+    const QString left = QStringLiteral("%1 of %2 unsent")
+                             .arg(QString::number(unsent), ByteCountText(queued));
+    if (reason.isEmpty())
+        return QStringLiteral("Serial port %1 did not take the data in time (%2)")
+            .arg(location, left);
+    return QStringLiteral("Serial port %1 did not take the data (%2; %3)")
+        .arg(location, reason, left);
+}
+
 // Milliseconds the line needs for `bytes` characters of 10 bits (start, 8 data, stop).
 qint64 LineTimeMs(qsizetype bytes, qint32 baud)
 {
     // Rounds up and avoids dividing by zero: 100 bytes at 9600 gives (1,000,000 + 9599) / 9600 =
     // 105 ms.
     return baud > 0 ? (qint64(bytes) * 10 * 1000 + baud - 1) / baud : 0;
+}
+
+// Makes room when a full read buffer has ended a wait for written bytes. Returns false when the
+// wait ended for another reason.
+bool DropFloodedInput(QSerialPort &serial)
+{
+    // Qt gives up the wait at once while its bounded read buffer is full (an instrument that
+    // floods the line): what lies there unread when the next command goes out is no reply to it.
+    if (serial.error() != QSerialPort::NoError || serial.readBufferSize() <= 0
+        || serial.bytesAvailable() < serial.readBufferSize())
+        return false;
+    serial.skip(serial.bytesAvailable());
+    return true;
+}
+
+// Waits until the port has taken all queued bytes, the deadline passes or an error ends the wait.
+// The caller reads the outcome from bytesToWrite() and error().
+void WaitUntilTaken(QSerialPort &serial, const QDeadlineTimer &deadline)
+{
+    // A failure raised inside a wait leaves its error on the port, which ends the loop here.
+    while (serial.bytesToWrite() > 0 && !IsFailure(serial.error()) && !deadline.hasExpired()) {
+        if (serial.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        if (DropFloodedInput(serial))
+            continue;
+        // Any error other than a time-out ends the wait before the deadline.
+        if (serial.error() != QSerialPort::TimeoutError)
+            return;
+    }
+}
+
+// Clears the output still queued, in Qt and in the system, so that it cannot go out ahead of the
+// next command. Returns the port's reason for not taking it, empty when the time ran out.
+QString DropUnsent(QSerialPort &serial)
+{
+    // The reason is read first: clear() may raise an error of its own.
+    const QSerialPort::SerialPortError error = serial.error();
+    const bool late = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+    const QString reason = late ? QString() : serial.errorString();
+    // Received bytes are left alone.
+    serial.clear(QSerialPort::Output);
+    return reason;
 }
 
 // Sets a flag for the length of a scope.
@@ -162,8 +234,14 @@
 LinkError SerialTransport::notOpen() const
 {
     // A port that was lost reports how it was lost rather than just "not open".
-    if (m_lost)
-        return *m_lost;
+    if (m_lost) {
+        LinkError lost = *m_lost;
+        // Looked up at the report and not when the failure is noted: the node of an unplugged
+        // adapter may disappear a little after the port has failed.
+        if (NodeIsGone(m_location))
+            lost.description += QStringLiteral("; the device is no longer present");
+        return lost;
+    }
     return LinkError{QStringLiteral("The serial port is not open"), controlName(),
                      SerialErrorNumber::NotOpen};
 }
@@ -173,9 +251,16 @@
     // The first failure wins; errors raised while the failing port closes do not replace it.
     if (m_lost)
         return;
-    // Every failure other than WriteError, ResourceError included, is worded as reading.
-    const QString what = error == QSerialPort::WriteError ? QStringLiteral("writing")
-                                                          : QStringLiteral("reading");
+    // ResourceError does not tell whether the port was reading or writing, but bytes still queued
+    // do. With nothing queued, every failure other than WriteError is worded as reading.
+    const qint64 unsent = m_serial.bytesToWrite();
+    QString what;
+    if (unsent > 0)
+        what = QStringLiteral("writing, with %1 unsent").arg(ByteCountText(unsent));
+    else if (error == QSerialPort::WriteError)
+        what = QStringLiteral("writing");
+    else
+        what = QStringLiteral("reading");
     m_lost = LinkError{QStringLiteral("Serial port %1 stopped working while %2 (%3)")
                            .arg(m_location, what, m_serial.errorString()),
                        controlName(), SerialErrorNumber::PortLost};
@@ -183,7 +268,8 @@
 
 void SerialTransport::closeLostPort()
 {
-    // The unread bytes are saved first because close() discards Qt's read buffer.
+    // The unread bytes are saved first because close() discards Qt's read buffer. Output still
+    // queued is discarded with it; noteFailure has already counted it.
     m_rescued += m_serial.readAll();
     m_serial.close();
     m_serial.clearError();
@@ -208,43 +294,38 @@
 {
     if (!m_serial.isOpen())
         throw notOpen();
+    qint64 queued = bytes.size();
+    qint64 unsent = 0;
+    QString reason;
     {
         Busy busy(m_inCall);
         // A short write is treated as a write failure (the else branch).
         if (m_serial.write(bytes) == bytes.size()) {
+            // Bytes written through inputDevice() may still be waiting ahead of these.
+            queued = std::max<qint64>(queued, m_serial.bytesToWrite());
             // Example: 10 bytes at 19200 take 6 ms of line time, so the deadline is 1006 ms.
-            QDeadlineTimer deadline(WriteGraceMs + LineTimeMs(bytes.size(), m_baud));
+            const QDeadlineTimer deadline(WriteGraceMs + LineTimeMs(bytes.size(), m_baud));
             // A failure raised inside the wait sets m_lost without closing the port (m_inCall is
-            // set), which ends the loop here.
-            while (m_serial.bytesToWrite() > 0 && !m_lost && !deadline.hasExpired()) {
-                if (m_serial.waitForBytesWritten(int(deadline.remainingTime())))
-                    continue;
-                // Qt gives up the wait at once while its bounded read buffer is full (an
-                // instrument that floods the line): what lies there unread when the next
-                // command goes out is no reply to it, so make room and wait on.
-                if (m_serial.error() == QSerialPort::NoError && m_serial.readBufferSize() > 0
-                    && m_serial.bytesAvailable() >= m_serial.readBufferSize()) {
-                    m_serial.skip(m_serial.bytesAvailable());
-                    continue;
-                }
-                // Any error other than a time-out ends the loop; checkPort sorts it out below.
-                if (m_serial.error() != QSerialPort::TimeoutError)
-                    break;
-            }
+            // set); checkPort closes it below.
+            WaitUntilTaken(m_serial, deadline);
         } else if (!m_lost) {
             noteFailure(QSerialPort::WriteError);
         }
-    }
-    // Sampled before checkPort, which may close the port.
-    const bool taken = m_serial.bytesToWrite() == 0;
+        // Sampled before the queue is cleared and before checkPort, which may close the port.
+        unsent = m_serial.bytesToWrite();
+        // Still inside the Busy scope: a device that fails while its output is cleared must not
+        // be closed under Qt's call either. A lost port drops its output when it closes.
+        if (unsent > 0 && !m_lost)
+            reason = DropUnsent(m_serial);
+    }
     checkPort();
-    // A loss is reported in preference to a time-out.
+    // A loss is reported in preference to an unfinished write; checkPort has closed the port, and
+    // notOpen gives the stored loss.
     if (m_lost)
-        throw *m_lost;
-    if (!taken)
-        throw LinkError{QStringLiteral("Serial port %1 did not take the data in time")
-                            .arg(m_location),
-                        controlName(), SerialErrorNumber::WriteTimedOut};
+        throw notOpen();
+    if (unsent > 0)
+        throw LinkError{UnfinishedWriteText(m_location, unsent, queued, reason), controlName(),
+                        SerialErrorNumber::WriteTimedOut};
 }
 
 QByteArray SerialTransport::takeAll() { return takeUpTo(ReceiveBufferBytes); }
